The canales-malos notice lists channels that were already on the branch's bad list as if the step had just marked them. The user cannot tell what this run found. Newly marked channels should read apart from those already marked, with the rules still given for both.

The step builds one string, marcados, from the channels that d.marcados() returns, and the notice prints that string after "marcados ". Nothing in the loop looks at eeg.canalesMalos, the list the input branch already carries. Channels marked bad keep their data in the matrix, so a second run, or a run after the user has marked a channel by hand, probably finds the same rows again. The notice then presents them as new, while diferenciaMalos, which fills the detail in the history, presumably counts only the change in the list.

Take a branch whose canalesMalos holds "Cz", and a detection that marks Fz as plano and Cz as ruidoso, in that order. The present lines give "canales-malos: marcados Fz (plano); Cz (ruidoso)". The new lines give "canales-malos: marcados Fz (plano). Ya estaban marcados: Cz (ruidoso)". If the detection marks just Cz, the text changes from "marcados Cz (ruidoso)" to "ningún canal nuevo marcado. Ya estaban marcados: Cz (ruidoso)".

I compare labels with the input's list and not with r, because r already includes this run's additions and every channel would look old. Dropping the known channels from the notice would be shorter, but it would hide that the rules still apply to them, which is useful to someone who marked a channel by hand. Tagging each entry in place would also work, yet two groups show at a glance whether anything new turned up. The branch returned by conCanalesDetectados is not touched.

The condition on the diagnostic table needs care: with the known channels moved to their own string, testing marcados alone would suppress the table when the detection finds just known ones, so it has to test both strings. With an empty bad list the notice keeps its wording, including "ningún canal marcado". A test should pin down the mixed case, the case with just known channels, including that the table still comes out, and the unchanged text for a branch without bad channels.

@@ -8,6 +8,7 @@
  */
 #include "pasos/pasosCanales.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "canales/deteccionCanales.h"
@@ -40,7 +41,9 @@
                 const DeteccionCanales d = comoRechazo([&] { return detectarCanalesMalos(eeg); });
                 for (const std::string& n : d.notas) avisos.push_back("canales-malos: " + n);
                 EEG r = conCanalesDetectados(eeg, d);
-                std::string marcados;
+                // Channels new to the bad list, and those the branch already had on it.
+                std::string marcados, yaMarcados;
+                const std::vector<std::string>& malos = eeg.canalesMalos;
                 for (const arma::uword i : d.marcados()) {
                     // Indices beyond the channel table are skipped, so the label lookup below
                     // stays in range.
@@ -50,12 +53,18 @@
                     // by commas; channels are separated by semicolons.
                     for (const ReglaCanal g : d.canales[i].reglas)
                         reglas += (reglas.empty() ? "" : ", ") + nombreRegla(g);
-                    marcados += (marcados.empty() ? "" : "; ") + (*eeg.canales)[i].etiqueta + " (" + reglas + ")";
+                    const std::string& etiqueta = (*eeg.canales)[i].etiqueta;
+                    const bool yaMalo = std::find(malos.begin(), malos.end(), etiqueta) != malos.end();
+                    std::string& lista = yaMalo ? yaMarcados : marcados;
+                    lista += (lista.empty() ? "" : "; ") + etiqueta + " (" + reglas + ")";
                 }
-                avisos.push_back("canales-malos: " +
-                                 (marcados.empty() ? std::string("ningún canal marcado") : "marcados " + marcados));
-                // The table goes to the diagnostics only when at least one channel was marked.
-                if (!marcados.empty()) diagnostico(tablaCanalesMalos(eeg, d));
+                std::string nota = "marcados " + marcados;
+                if (marcados.empty()) nota = yaMarcados.empty() ? "ningún canal marcado" : "ningún canal nuevo marcado";
+                if (!yaMarcados.empty()) nota += ". Ya estaban marcados: " + yaMarcados;
+                avisos.push_back("canales-malos: " + nota);
+                // The table goes to the diagnostics only when the rules marked at least one
+                // channel, new to the bad list or not.
+                if (!marcados.empty() || !yaMarcados.empty()) diagnostico(tablaCanalesMalos(eeg, d));
                 return r;
             },
             "canales-malos", diferenciaMalos};
